The code that rewrites the spare keycodes, and the code that puts them back when the last editor ends, handle rows of keysyms in a roundabout way. Saving a row takes iterator casts, and restoring copies the recorded rows just to cope with a missing keyboard mapping. Make both loops read plainly and drop the needless copies. The keycodes written, their values and the recorded mark must stay the same.

Both loops work on one row of `per` keysyms at a time, but neither says so directly. In the rewrite, `at` is the offset of the row for `kc`, and the code then uses it four different ways: `map[at]`, `before[at]`, `map + at`, and a pair of `before.begin()` iterators with `static_cast<ptrdiff_t>` around each offset. The push into `mark.rows` takes three lines, and most of them are casts. What it means is simply that the row as it was before goes into the mark.

The restore loop is the more awkward one. Its range is `map ? mark.rows : std::vector<KeymapMark::Row>{}`, which stands in for a null check on `map`. One operand is an lvalue and the other a temporary, so the result is a temporary, and when `map` is there every `Row` is copied together with its `before` vector. The loop then copies `r.before` once more into `row`, because `r` is const and `XChangeKeyboardMapping` takes a non-const `KeySym*`. After the loop, a second test of `map` guards `XFree`. The signal recovery code calls `xfRestoreSpareKeycodes`, which probably leads here, and copies that serve no purpose are least welcome on that path.

For the restore I declare `map` in the `if` condition, so one check covers both the loop and the `XFree`. The loop then goes over `mark.rows` by non-const reference and hands `r.before.data()` straight to Xlib. That is safe because `mark.rows.clear()` follows at once, so nothing reads the rows again. Keeping the const loop and using a `const_cast` would also avoid the copy, but it would only swap one oddity for another. For the rewrite I name the two rows `now` and `had`. Plain pointers are enough, since the vector constructor accepts `had` and `had + per` without casts.

Take a rewrite with `min` 8, `per` 7 and `kc` 136. The offset `at` is 896, and the saved row is elements 896 to 902 of `before`, both through the iterators and through `had`. Now take a restore where the mark holds keycodes 136 and 22, and someone has since changed the first keysym of 22. Today both rows are copied, 136 passes the `r.given` comparison and is copied again before it is written, and 22 is skipped. With the new loop 136 gets the same keysyms, 22 is still skipped, and no row is copied. If `XGetKeyboardMapping` returns null, nothing is written in either version, and the rows are still cleared afterwards.

The range test on `r.keycode`, the `per <= 0` test and the order of the requests do not change, so the mark and the map come out as before. A test should run against a real server. It should rewrite the keycodes, change one of them from another client, let the last editor leave, and check that the untouched keycodes get their whole rows back while the changed one keeps its new keysym.

@@ -628,12 +628,12 @@
     if (per > 0 && xf_remap_spare_keycodes(map, min, max, per)) {
       for (int kc = min; kc <= max; ++kc) {
         const size_t at = static_cast<size_t>(kc - min) * static_cast<size_t>(per);
-        if (map[at] == before[at]) continue;
-        XChangeKeyboardMapping(d, kc, per, map + at, 1);
+        KeySym* now = map + at;
+        const KeySym* had = before.data() + at;
+        if (*now == *had) continue;
+        XChangeKeyboardMapping(d, kc, per, now, 1);
         std::erase_if(mark.rows, [&](const KeymapMark::Row& r) { return r.keycode == kc; });
-        mark.rows.push_back({kc, map[at],
-                             std::vector<KeySym>(before.begin() + static_cast<ptrdiff_t>(at),
-                                                 before.begin() + static_cast<ptrdiff_t>(at + per))});
+        mark.rows.push_back({kc, *now, std::vector<KeySym>(had, had + per)});
       }
     }
     XFree(map);
@@ -658,16 +658,16 @@
   if (mark.editors.empty()) {
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(d, &min, &max);
-    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-    // Each keycode gets its whole row back, as it had it, and alone: the
-    // rest of the table is left as the server keeps it.
-    for (const auto& r : map ? mark.rows : std::vector<KeymapMark::Row>{}) {
-      if (r.keycode < min || r.keycode > max || per <= 0) continue;
-      if (map[(r.keycode - min) * per] != r.given) continue;
-      std::vector<KeySym> row = r.before;
-      XChangeKeyboardMapping(d, r.keycode, static_cast<int>(row.size()), row.data(), 1);
+    if (KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per)) {
+      // Each keycode gets its whole row back, as it had it, and alone: the
+      // rest of the table is left as the server keeps it.
+      for (auto& r : mark.rows) {
+        if (r.keycode < min || r.keycode > max || per <= 0) continue;
+        if (map[(r.keycode - min) * per] != r.given) continue;
+        XChangeKeyboardMapping(d, r.keycode, static_cast<int>(r.before.size()), r.before.data(), 1);
+      }
+      XFree(map);
     }
-    if (map) XFree(map);
     mark.rows.clear();
   }
   write_mark(d, atom, mark);
